The Fields pane keeps showing signs of things that no longer apply. When the painter it shows is forgotten, the list empties, but the window title still names that painter's data description, and the list keeps the minimum width its old entries needed. When the pane gets a new font, the minimum width stays the one measured in the old font, so larger text can be cut off until fields are shown again. The pane should go back to the plain title "Fields" and release the width when its painter is forgotten, and a font change should adjust the width at once.

The minimum width of the list is computed in one place, inside ShowFields, right after the rows are filled and the page-number entry is appended. It depends on two things: the texts in the list and the list's font. Both can also change outside ShowFields. ForgetPainter empties the list when the forgotten painter is the shown one, and SetPaneFont gives the list another font. Neither touches the width, and the comment above SetPaneFont even says that a new font counts only at the next ShowFields.

ForgetPainter has a second leftover. In the branch for the shown painter it sets painter_ to null, fills the box with nothing and clears the list, but it does not set the window title. ShowFields probably titles the pane with the name from the data description, so after the painter goes, an empty pane still carries that name. The header promises that the pane then shows no painter, and a title naming that painter's data contradicts this.

Take a font in which every character is 8 pixels wide and a longest entry of 40 characters. With the five blanks of padding the text measures 360 pixels, so ShowFields sets a minimum of 360. If SetPaneFont then brings a font with 12 pixels per character, the same text needs 540, yet the present lines leave the minimum at 360. With the width measured again after list_->setFont, the result is 540 capped to 400, which is exactly what the next ShowFields would have given. If the shown painter is forgotten instead, the minimum today stays 360 for a list with no rows, whereas measuring the empty list gives 0 and the pane can be made narrow again.

I move the measurement into a file-local function, fitListWidth, which takes the list widget, and call it from all three places. The alternative of calling ShowFields again from SetPaneFont is tempting, but it would refill the rows, restore the place and need the fields pointer, all for a change that concerns only the font. Repeating the loop in SetPaneFont would leave two copies of the padding and the cap to keep in step. A free function also fits better than a new member, because it needs nothing from the pane except the list, and the class declaration stays as it is.

The rule itself does not change. The function pads with the same five blanks, takes the same maximum and applies the same cap of 400, so ShowFields gives the width it gives today for the same texts and font. Its call stands where the loop stood, after the page-number entry is added, so that entry is still measured.

Order matters in the two new calls. In SetPaneFont the call has to follow list_->setFont, since the function reads the metrics from the list's own font. In ForgetPainter it has to follow list_->clear, otherwise it would measure rows that are about to go. A font set before any fields are shown meets an empty list and gives a minimum of 0, so the pane does not become wider than it needs to be at that point.

The title and width are reset inside the existing test that painter_ equals the forgotten painter. Forgetting a painter that is not shown must leave the pane alone, because its title and width then belong to another painter that is still in front. I use the text "Fields" for the empty pane, which is probably also the title the pane is created with. A caller that reads the window title after forgetting the shown painter sees "Fields" instead of the old name, and that is the intended difference.

A test should show a description with a header, forget its painter, and expect the title "Fields" and a list minimum width of 0. A second should forget a painter that is not shown and expect title and width to be unchanged. For the font, comparing with fixed pixel numbers would depend on the installed fonts. It is safer to call SetPaneFont with a clearly larger font, note the minimum width, call ShowFields again with the same fields and expect the same number. The comment on SetPaneFont has to change too, since its statement about the next ShowFields becomes false.

@@ -21,6 +21,18 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// Sets the list's minimum width from its present texts and font, so it must be called again when
+// either changes. Five blanks pad each text, and the widest sets the minimum width up to a cap:
+// 180 pixels gives 180, 520 gives 400. An empty list gives 0, which lifts the minimum.
+void fitListWidth(QListWidget* list)
+{
+    int widest = 0;
+    const QFontMetrics metrics(list->font());
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text() + QStringLiteral("     ")));
+    list->setMinimumWidth(std::min(widest, 400));
 }
 
 // Follows the engine's busy state whenever the mouse is over a watched widget.
@@ -128,13 +140,8 @@
     list_->setUpdatesEnabled(false);
     box_->Fill(fields != nullptr ? fields->fields() : nullptr);
     list_->addItem(QString::fromLatin1(kPageNumberField));
-    int widest = 0;
-    const QFontMetrics metrics(list_->font());
-    // Five blanks pad each text, and the widest sets the minimum width up to a cap: 180 pixels
-    // gives 180, 520 gives 400.
-    for (int row = 0; row < list_->count(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(list_->item(row)->text() + QStringLiteral("     ")));
-    list_->setMinimumWidth(std::min(widest, 400));
+    // Measured only now, so that the page-number entry counts too.
+    fitListWidth(list_);
     const int last = list_->count() - 1;
     // The fields may have become fewer since the place was kept: a saved row 9 in a list of 5
     // entries selects row 4. A saved -1 stays -1.
@@ -162,6 +169,10 @@
         painter_ = nullptr;
         box_->Fill(nullptr);
         list_->clear();
+        // The title and the width still belong to the forgotten painter's fields. The width is
+        // measured after the list is emptied, which releases it.
+        fitListWidth(list_);
+        setWindowTitle(QStringLiteral("Fields"));
     }
 }
 
@@ -189,14 +200,15 @@
     return GetSelectedField();
 }
 
-// The pane's minimum width is measured with the list's font in ShowFields, so a new font affects
-// it only at the next ShowFields.
+// The list's minimum width depends on its font, so the entries shown are measured again here. This
+// must follow the list's setFont, because the measurement reads the font from the list.
 void CPainterListPane::SetPaneFont(const QFont& font)
 {
     QFont normal = font;
     normal.setWeight(QFont::Normal);
     setFont(normal);
     list_->setFont(normal);
+    fitListWidth(list_);
 }
 
 }  // namespace zolva::painter
